Asking the sound server about its outputs does not treat failure as failure. A sink list that ends in an error counts as finished, so whatever arrived before the error passes for the complete list. A question that the client library refuses to send is put again on every turn until the timeout, which holds up the caller for an answer that cannot come. A list that ends in an error should give the same empty result and message as a missing answer, and a refused question should end the wait at once. Successful answers must stay as they are.

The sink callbacks receive an `eol` argument from libpulse, and it carries three meanings. Zero comes with each sink, a positive value marks the end of the list, and a negative value says that the request failed. Both `onSinkFormat` and `onSinkListed` only test `if (eol)` and then set `done` to true, so the second and third meanings collapse into one. The comment in `onSinkFormat` even says that a nonzero `eol` can be an error, but nothing after that point can tell which of the two happened.

For the list, that matters. `soundServerOutputs` checks `if (!query.done)` under the comment that half a list would pass for the whole, so the intent is clearly to reject an incomplete answer. The check catches a timeout, but it does not catch a reply that ends in an error, because an error sets the very flag that the check trusts. Take a reply that delivers two sinks and then calls back with `eol` at -1. Today `done` becomes true and the caller gets a list of two outputs as if there were no others. If the error comes before any sink, the caller gets an empty list and the message about no outputs is not logged.

I do not claim that a server commonly fails after sending some sinks; an error probably arrives before the first one in most cases. The callback contract does not rule out the other order, though, and the code should not depend on it. The two cases also deserve the same treatment, because a failed list says nothing about which outputs exist, however many entries came first.

The second gap is in the loop of `askSoundServer`. Once the context is ready, the condition `state == PA_CONTEXT_READY && !operation` leads to a call to `ask`, and a non-null `operation` is what prevents a second call. When the library refuses the request, it returns null, so the condition still holds on the next turn and the same question goes out again. The loop wakes at least every 20 ms, and it goes on like this until `clock.elapsed()` reaches `timeoutMs`.

A concrete input is a sink name whose first character is NUL. It is passed to the library through `sink.constData()`, where it reads as an empty C string, and libpulse should refuse an empty name by returning a null operation. With the default timeout of 500 ms, the caller waits out the full 500 ms today for a request that never left the process. With the new behaviour, the first null operation breaks the loop, so the wait lasts only as long as connecting took. The query ends without a format either way, so only the delay changes.

For the reply itself, I want one state with three values instead of a boolean: pending, complete and failed. The alternative is a second boolean next to `done`, but then each query would hold two flags with a meaningless fourth combination, and the loop would need to know how they relate. A single `Reply` member replaces `done` in both `FormatQuery` and `OutputsQuery`, and the loop condition becomes a comparison with `Reply::Pending`. An error therefore still stops the loop on its next turn, as it does now.

The translation from `eol` to that state belongs in one small function, `replyOfEol`, because both callbacks need exactly the same reading of the sign. Each callback stores the result and returns unless the reply is still pending. For a positive or a negative `eol`, the callback therefore leaves before it touches `info`, which is essential because there is no sink to read in either case. For zero, the state stays pending and the sink is processed as before.

For a refused question, I considered recording a failure in the query from inside `askSoundServer`, but that would require the function to write to a state that it now takes by const reference. It is not needed. Breaking out of the loop leaves the reply pending, and `soundServerOutputs` only accepts `Reply::Complete`, so a refused list request gives the empty result by itself. A break also leaves `operation` null, so the cleanup that is guarded by `if (operation)` has nothing to cancel. Asking again would only make sense if a refusal could pass with time, but the context is already ready at that point, so a second attempt would probably meet the same answer.

In `soundServerOutputs`, the test becomes `query.reply != Reply::Complete`. Applied to the earlier example, two sinks followed by -1 now give an empty list and the existing message. Two sinks followed by a positive `eol` still give both entries in the order of arrival. A server that truly has no sinks ends with a positive `eol` straight away, so it still returns an empty list without that message.

I leave the format query more lenient on purpose. It asks about a single sink, and the one callback that carries that sink delivers its format and name together, so there is no partial answer to mistake for a whole one. An error for an unknown sink name leaves the format unset, as it does today. Discarding a format that has already been read would change results with no benefit.

The public signatures stay the same, so the callers in the desktop setup and in the command line start need no change. They can notice two things: a list that ends in an error now arrives empty and is logged as such, and a refused question returns sooner. Comments that mention `done` have to follow the new state, including the overview at the top, which should also say that a request can be refused and that a broken-off list is thrown away.

Tests should pin down the sign of `eol`. With a stand-in client library, sinks followed by -1 should give an empty list, and the same sinks followed by 1 should give all of them in order. A third case should return a null operation from a ready context and check that the request function is called exactly once and that the call returns well before a generous timeout. A format request that ends with -1 and no sink should still give no format.

@@ -2,10 +2,11 @@
  * Asks a PulseAudio-style sound server about its sinks over a short-lived connection of its own.
  * The client library is resolved at run time through dlopen. Each public query builds a main loop
  * and a context, sends one introspection request once the context is ready, and runs the loop
- * until the reply callback marks its query done or the timeout passes. The callbacks fill a
- * FormatQuery or OutputsQuery on the caller's stack, and askSoundServer reads that query's done
- * flag by reference on each turn. A failure to load, connect or answer leaves the query at its
- * defaults: an empty name, no format or an empty list.
+ * until the reply callback marks its query complete or failed, the library refuses the request, or
+ * the timeout passes. The callbacks fill a FormatQuery or OutputsQuery on the caller's stack, and
+ * askSoundServer reads that query's reply state by reference on each turn. A failure to load,
+ * connect, ask or answer leaves the query at its defaults: an empty name, no format or an empty
+ * list. A list that breaks off part-way is thrown away.
  */
 #include "SoundServerFormat.h"
 
@@ -101,9 +102,26 @@
     }
 };
 
+// How far the reply to a question has come.
+enum class Reply {
+    Pending,  // more may follow
+    Complete, // the server has sent all of it
+    Failed,   // it ended in an error
+};
+
+// What a sink callback's eol says: zero comes with each sink, a positive value after the last one,
+// and a negative value when the question failed. Only zero comes with a sink to read.
+Reply replyOfEol(int eol)
+{
+    if (eol < 0)
+        return Reply::Failed;
+    return eol > 0 ? Reply::Complete : Reply::Pending;
+}
+
 // Connects to the sound server, asks one question once connected and runs
-// the replies until `done` or timeoutMs.
-void askSoundServer(int timeoutMs, const bool &done, const std::function<pa_operation *(pa_context *)> &ask)
+// the replies until `reply` is no longer pending or timeoutMs. A question
+// that the library refuses to send ends the wait at once.
+void askSoundServer(int timeoutMs, const Reply &reply, const std::function<pa_operation *(pa_context *)> &ask)
 {
     const PulseLibrary &pa = pulse();
     if (!pa.loaded)
@@ -124,16 +142,21 @@
     pa_operation *operation = nullptr;
     QElapsedTimer clock;
     clock.start();
-    // done refers to the flag that the reply callback sets, so the end of the reply stops the loop
-    // on its next turn.
-    while (!done && clock.elapsed() < timeoutMs) {
+    // reply refers to the state that the reply callback sets, so the end of the reply, good or bad,
+    // stops the loop on its next turn.
+    while (reply == Reply::Pending && clock.elapsed() < timeoutMs) {
         const pa_context_state_t state = pa.context_get_state(context.get());
         // A failed or terminated context ends the wait at once instead of running out the timeout;
         // the states before READY keep looping.
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
-        if (state == PA_CONTEXT_READY && !operation)
+        if (state == PA_CONTEXT_READY && !operation) {
             operation = ask(context.get());
+            // Null means that the library refused the question, for example over a sink name that
+            // is empty as a C string. No reply will come, and asking again would not help.
+            if (!operation)
+                break;
+        }
         // Wakes at least every 20 ms to check the time left.
         if (pa.mainloop_prepare(loop.get(), 20 * 1000) < 0 || pa.mainloop_poll(loop.get()) < 0
             || pa.mainloop_dispatch(loop.get()) < 0)
@@ -152,18 +175,17 @@
 {
     std::optional<OutputFormat> format;
     QString name;
-    bool done = false;
+    Reply reply = Reply::Pending;
 };
 
 void onSinkFormat(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *query = static_cast<FormatQuery *>(data);
-    // eol is nonzero after the last sink, and also on an error such as an unknown sink name; in
-    // both cases info is not read and format stays unset.
-    if (eol) {
-        query->done = true;
-        return;
-    }
+    // The reply ends after the last sink, or with an error such as an unknown sink name; in both
+    // cases info is not read, and without a sink before it format stays unset.
+    query->reply = replyOfEol(eol);
+    if (query->reply != Reply::Pending)
+        return;
     // For example, a sink at S16LE, 48000 Hz and 2 channels gives {"S16LE", 48000, 2}; an A-law
     // sink gives an empty format name.
     const OutputFormat format{gstFormatOfPulse(info->sample_spec.format), int(info->sample_spec.rate),
@@ -182,7 +204,7 @@
     FormatQuery query;
     // The lambda captures sink and query by reference; askSoundServer finishes with it before
     // either goes out of scope.
-    askSoundServer(timeoutMs, query.done, [&](pa_context *context) {
+    askSoundServer(timeoutMs, query.reply, [&](pa_context *context) {
         return pulse().context_get_sink_info_by_name(context, sink.constData(), onSinkFormat, &query);
     });
     return query;
@@ -191,16 +213,15 @@
 struct OutputsQuery
 {
     SoundServerOutputs outputs;
-    bool done = false;
+    Reply reply = Reply::Pending;
 };
 
 void onSinkListed(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *query = static_cast<OutputsQuery *>(data);
-    if (eol) {
-        query->done = true;
-        return;
-    }
+    query->reply = replyOfEol(eol);
+    if (query->reply != Reply::Pending)
+        return;
     const QString name = QString::fromUtf8(info->name);
     const QString description = QString::fromUtf8(info->description);
     // Appended in the server's order, one call for each sink; an empty description falls back to
@@ -226,13 +247,15 @@
 
 SoundServerOutputs soundServerOutputs(int timeoutMs)
 {
-    // The list is built up over several callbacks, so only the end-of-list call sets done.
+    // The list is built up over several callbacks, so only the end-of-list call makes the reply
+    // complete.
     OutputsQuery query;
-    askSoundServer(timeoutMs, query.done, [&](pa_context *context) {
+    askSoundServer(timeoutMs, query.reply, [&](pa_context *context) {
         return pulse().context_get_sink_info_list(context, onSinkListed, &query);
     });
-    // Half a list would pass for the whole.
-    if (!query.done) {
+    // Half a list would pass for the whole, whether the time ran out or the server reported an
+    // error after some of the sinks.
+    if (query.reply != Reply::Complete) {
         qCInfo(lcApp) << "the sound server listed no outputs";
         return {};
     }
